A placeholder written as `?1` or `?2` goes wrong today: the `?` is numbered on its own and the digit stays behind it, so the first `?1` in a statement reaches the server as `$11`. Please support the numbered form, so that `?3` means parameter 3 and one bound value can serve several places. A bare `?` after a numbered one should take the number after the highest so far. `count` should be the highest number in use, up to 65535, and `placeholders` should list the bare ones. Error offsets must still map back correctly, and statements with only bare `?` must come out unchanged.

The scanner treats every `?` outside quotes and comments the same way. It records the input offset, writes a `$`, writes the incremented `count`, and moves on by one character. Whatever follows the `?` is copied as ordinary text. That is right for a bare `?`, but when a digit follows directly, the digit joins the number that has just been written.

Take `x > ?1 OR y < ?1`, where the writer wants to compare two columns with one value. The present lines give `x > $11 OR y < $21` with a `count` of 2. Neither `$11` nor `$21` is what the text asks for, and both lie beyond the two parameters that `count` announces. The form isn't rejected; it silently turns into different parameter numbers.

PostgreSQL itself has no difficulty with reuse, because `$1` may occur any number of times in a statement. Only the `?` notation lacks a way to say it. SQLite already accepts `?1` with this meaning, so the notation is a known one, and I don't need to invent a syntax. For the example, the new lines give `x > $1 OR y < $1` with a `count` of 1.

The numbered form can't collide with anything that works today. A digit directly after a `?` always changes the number that the scanner meant to write, so no correct statement depends on the present result. A `?` followed by a space, a comma, a cast or a closing parenthesis is still bare, and for it the output stays as it is.

The next question is what a bare `?` means once numbered ones are around. I give it the number after the highest so far, which is also SQLite's rule. Since `count` then holds the highest number in use, incrementing it gives the right number without a second counter. With only bare placeholders this is 1, 2, 3 as before. For `?, ?5, ?` the result is `$1, $5, $6` with a `count` of 6.

I considered giving a bare `?` the lowest number that nobody uses, but that would need a look ahead through the whole text, since a later `?1` could claim a number that has already been given out. The scanner makes one pass and I want to keep it so. Taking the next number after the highest depends only on what has already been read.

The more delicate part is `inputOffset`. It walks `placeholders` and computes each replacement's length from the index, as one plus the digits of `k + 1`. Its comment says that this holds only while `run` numbers the placeholders 1, 2, 3 in order. Numbered placeholders break that assumption, so the length has to come from somewhere else.

The length can be read from `text`, which is a member of the same struct. At the position of a bare placeholder, `text` holds a `$` and then its digits. The run of digits after the `$` is exactly the number that was written, because a `?` with a digit behind it is now never bare. No digit from the input can therefore extend the run. This does require that `text` is still intact when `inputOffset` is called. The statement object is built from the whole `NumberedText`, so that is probably the case, but I should check that nothing moves `text` out of it.

Numbered placeholders need no entry in `placeholders` at all. `?12` becomes `$12`, which has the same length, so it contributes nothing to the shift. Recording it would even do harm, because `inputOffset` could not tell from `text` whether a `$1` came from `?` or from `?1`, and the two differ in growth. So the list holds the bare ones, in ascending order as before. An offset on the `$` of a numbered placeholder maps to its `?`, and an offset on one of its digits maps to that same digit in the input.

The input `a=?9 AND b=?` shows why the length matters. The present lines turn it into `a=$19 AND b=$2`. The new lines give `a=$9 AND b=$10` with a `count` of 10 and a single recorded offset, 11. Offset 13 in the new text is the last digit of `$10`. Reading the digits gives a length of 3, so 13 is below 14 and the answer is 11. Computed from the index, the length would be 2, and the answer would be 12, which is already past the end of the input.

Odd numbers need a decision as well. I copy the digits as they stand, so `?0` becomes `$0` and `?01` becomes `$01`. The zero doesn't raise `count`, and the server is the right place to refuse such a parameter, in the same way that unterminated quotes are left to it. Keeping leading zeros also preserves the equal length on which the offset mapping relies.

A very long number must not overflow the `int`, nor make `count` demand an absurd number of values. The protocol counts parameters in 16 bits, so 65535 is a natural bound. The parsing stops as soon as the value exceeds it and returns 0, so such a placeholder is still written out but leaves `count` alone. Checking after each digit keeps the intermediate value small enough for an `int`. Raising an error here instead would be a new kind of failure for a function that so far leaves bad input to the server.

The header already exposes `count`, `placeholders` and `inputOffset`, and none of them needs a new signature. The session maps server error positions through `inputOffset`, so it gets correct positions for the new form without any change of its own. A text such as `?3` alone yields a `count` of 3 even though the first two parameters are not referenced. That is consistent with how PostgreSQL numbers parameters, and the server can complain about the unused ones.

Tests should pin down reuse with `x > ?1 OR y < ?1`, the mixture `?, ?5, ?`, and a `?1` inside a quoted string, which has to stay as written. For the offsets, I would check each position of `$10` in the `a=?9 AND b=?` example, plus an offset behind a bare placeholder that follows a numbered one. `?0` and a number above 65535 should show an unchanged `count`. A statement with ten or more bare placeholders is worth keeping too, since it covers the step from one digit to two with the length now read from `text`.

@@ -1,12 +1,17 @@
 /*
  * Rewrites ? placeholders as PostgreSQL's $1, $2 and so on, and maps offsets in the rewritten text
- * back to the input. The scanner makes one pass: quoted strings, quoted names, comments and
- * dollar-quoted bodies are copied whole, so a ? inside them stays. It records the input offset of
- * each ? it replaces, and inputOffset later uses that list to undo the growth, for instance to
- * place a server error in the text the user wrote.
+ * back to the input. A placeholder may carry its own number: ?3 becomes $3, so that one value can
+ * serve several places. A bare ? takes the number after the highest one so far.
+ *
+ * The scanner makes one pass: quoted strings, quoted names, comments and dollar-quoted bodies are
+ * copied whole, so a ? inside them stays. It records the input offset of each bare ? it replaces,
+ * and inputOffset later uses that list to undo the growth, for instance to place a server error in
+ * the text the user wrote. A numbered placeholder keeps its length and needs no record.
  */
 #include "engine/postgres/placeholders.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -18,9 +23,39 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentChar(char c)
 {
-    return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
+    return isIdentStart(c) || isDigit(c) || c == '$';
+}
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr int maxParameter = 65535;
+
+// Returns the index just past the digits that start at i, or i itself if there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Gives the value of a run of digits, or 0, which is no valid parameter either, if it is above
+// maxParameter.
+int parameterNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        // Checking after each digit keeps a long run from overflowing the int.
+        number = number * 10 + (c - '0');
+        if (number > maxParameter)
+            return 0;
+    }
+    return number;
 }
 
 // Scans one statement text; each skip* function returns the index just past
@@ -42,12 +77,7 @@
                 out.text.append(text_.substr(i, end - i));
                 i = end;
             } else if (text_[i] == '?') {
-                // This is the offset in the input, not in out.text; inputOffset depends on that
-                // and on the ascending order.
-                out.placeholders.push_back(i);
-                out.text += '$';
-                out.text += std::to_string(++out.count);
-                ++i;
+                i = appendPlaceholder(i, out);
             } else {
                 out.text += text_[i++];
             }
@@ -59,6 +89,27 @@
     // Gives '\0' past the end, so looking one character ahead needs no bounds check.
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     bool followsIdent(std::size_t i) const { return i > 0 && isIdentChar(text_[i - 1]); }
+
+    // Writes the placeholder whose ? stands at i to out and returns the index just past it.
+    // out.count is the highest number so far, so "?, ?5, ?" becomes "$1, $5, $6".
+    std::size_t appendPlaceholder(std::size_t i, NumberedText& out) const
+    {
+        const std::size_t end = digitsEnd(text_, i + 1);
+        out.text += '$';
+        if (end == i + 1) {
+            // This is the offset in the input, not in out.text; inputOffset depends on that
+            // and on the ascending order.
+            out.placeholders.push_back(i);
+            out.text += std::to_string(++out.count);
+        } else {
+            // The digits are copied as they stand, so the length does not change. A number that
+            // is 0 or too high leaves the count alone; the server reports it.
+            const std::string_view digits = text_.substr(i + 1, end - i - 1);
+            out.text.append(digits);
+            out.count = std::max(out.count, parameterNumber(digits));
+        }
+        return end;
+    }
 
     std::size_t skipQuotedOrComment(std::size_t i) const
     {
@@ -149,9 +200,12 @@
 
 } // namespace
 
-// Walks the placeholders in order, tracking where each stands in the rewritten text. "a=? AND b=?"
-// has them at 2 and 10 and becomes "a=$1 AND b=$2". The first adds one character, so the second
-// stands at 11: offset 12, inside $2, gives 10, and offset 9, the b, gives 9 - 1 = 8.
+// Walks the bare placeholders in order, tracking where each stands in the rewritten text.
+// "a=? AND b=?" has them at 2 and 10 and becomes "a=$1 AND b=$2". The first adds one character, so
+// the second stands at 11: offset 12, inside $2, gives 10, and offset 9, the b, gives 9 - 1 = 8.
+//
+// Numbered placeholders are not in the list, because they shift nothing. "a=?9 AND b=?" becomes
+// "a=$9 AND b=$10" with only the 11 recorded, and offsets 11 to 13, all of $10, give 11.
 std::size_t NumberedText::inputOffset(std::size_t offset) const
 {
     std::size_t shift = 0; // how much longer text is than the input so far
@@ -160,9 +214,10 @@
         if (offset < at)
             break;
         // The length is the $ plus the digits, so $9 takes 2 characters and $10 takes 3. The
-        // numbers are rebuilt from the index, which holds only while run numbers placeholders 1,
-        // 2, 3 in order.
-        const std::size_t length = 1 + std::to_string(k + 1).size();
+        // digits are read from text, since numbered placeholders in between make the index differ
+        // from the number. A ? with a digit behind it is never bare, so no digit of the input can
+        // follow here and be taken for a part of the number.
+        const std::size_t length = digitsEnd(text, at + 1) - at;
         if (offset < at + length)
             return placeholders[k];
         shift += length - 1;
